The JACK tests check three things for the input device only: which ports it lists, the error code for opening a port that does not exist, and what happens when no server runs. A mistake in the same behaviour on the output side would pass unnoticed, for example if the sending client offered its own port as a destination. Please cover the output device in these three situations too: the other client's port is listed and its own is not, a missing port gives code 2, and without a server it lists nothing, returns promptly and gives the same reason.

The listing test, the vanished-port test and the no-server test all ask their questions of `in`. The listing test walks the ports of `in`, the vanished-port test opens "JACK nobody:out" on `in`, and the no-server test builds a single `CMidiPortList` with `MidiDirection::Input`. The fixture already holds a `CMidiOutDevice` next to the input, so the output side of these checks is missing although most of the setup for it exists.

The gap matters because `IMidiBackend::ListPorts` takes a direction, so a backend has to choose different ports for input and output. A slip in that choice can affect one direction alone. The worst case for the output is a client that lists its own input port as a destination: a user could pick it, and the dump would go back to the program instead of to the device. The present listing test cannot notice that, because it looks only at names that `in` returns.

With a process id of 4242, the client names are "orvane-rx-4242" for the receiver and "orvane-tx-4242" for the sender. The present test requires "JACK orvane-tx-4242:out" among the input's names and forbids "JACK orvane-rx-4242:out". If the output listed "JACK orvane-tx-4242:in", which is the sender's own port, that test would still pass. The new test requires "JACK orvane-rx-4242:in" among the output's names and forbids "JACK orvane-tx-4242:in", so the same fault makes it fail.

Both listing tests need the same loop over `GetNumDevs` and `GetDeviceName`. I could copy it, but both functions belong to `CMidiDevice`, the common base of the two devices, so one fixture helper, `PortNames`, serves either direction. It returns a vector, and GoogleTest's `ASSERT_TRUE` works only in functions that return void, so the helper uses `EXPECT_TRUE` for each name. A failed `GetDeviceName` still fails the test. The only difference is that the loop goes on to the remaining ports instead of stopping there.

I keep the `std::is_sorted` check on the input and do not add one for the output. The port interface promises a fixed order, which is not the same as alphabetical order. The output list is probably sorted as well, but that would have to be checked in the backend first. Presence of the other client's port and absence of its own are what the backend's description supports, since it says that it offers the ports of the other clients.

For the vanished port I put the output in the same test, with "JACK nobody:in" as the name, because a destination is another client's input port. `OpenByName` is a non-virtual function of the base class, and a port list reports either a backend's own reason or `kMidiBadPort` for a name it does not have. The fixture skips when no server runs, so the backend is reachable and the code should be 2, exactly as it is for the input.

For the missing server I give the output a backend and a port list of its own inside the existing block. Sharing the input's backend would be shorter, but the output would then ask a backend that has already failed once, and a fresh one matches what the input test does. `GetUnavailableReason` takes a name and no direction, so the expected text is the same: "JACK: the JACK server is not running". The output also gets its own start time and its own limit of 10 seconds. Measuring both devices against the first start time would let a slow input use up the output's allowance.

Two backends now live in that block, and both must be gone before JACK_DEFAULT_SERVER is restored. Declaring the output's objects inside the same braces ensures that, and the comment that speaks of one backend has to speak of both. What the tests should pin down is therefore the direction: the right port offered, the client's own port left out, code 2 for an unknown name, and a prompt, explained failure without a server. The input's existing expectations keep their values, and the driver itself needs no change.

@@ -88,6 +88,17 @@
         return list;
     }
 
+    // The names of the ports that a device of either direction lists, in their numbering.
+    static std::vector<std::string> PortNames(CMidiDevice& device) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0, n = device.GetNumDevs(); i < n; ++i) {
+            std::string name;
+            EXPECT_TRUE(device.GetDeviceName(i, name));
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::string receiverName, senderName;
     std::shared_ptr<IMidiBackend> receiver, sender;
     std::unique_ptr<CMidiPortList> inputs, outputs;
@@ -96,16 +107,19 @@
 };
 
 TEST_F(JackDriver, ListsTheOtherClientsPortsButNotItsOwn) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0, n = in->GetNumDevs(); i < n; ++i) {
-        std::string name;
-        ASSERT_TRUE(in->GetDeviceName(i, name));
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = PortNames(*in);
     EXPECT_NE(std::find(names.begin(), names.end(), "JACK " + senderName + ":out"), names.end());
     // A client that listed its own port could be connected to itself and receive what it sends.
     EXPECT_EQ(std::find(names.begin(), names.end(), "JACK " + receiverName + ":out"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(JackDriver, ListsTheOtherClientsInputAsADestinationButNotItsOwn) {
+    // A destination is another client's input port, so the names end in ":in" here.
+    const std::vector<std::string> names = PortNames(*out);
+    EXPECT_NE(std::find(names.begin(), names.end(), "JACK " + receiverName + ":in"), names.end());
+    // With its own port in the list, a dump could go back to the program instead of to a device.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "JACK " + senderName + ":in"), names.end());
 }
 
 TEST_F(JackDriver, CarriesMessagesByteExact) {
@@ -147,6 +161,8 @@
 TEST_F(JackDriver, OpeningAPortThatVanishedFailsWithCode2) {
     EXPECT_FALSE(in->OpenByName("JACK nobody:out"));
     EXPECT_EQ(in->GetLastError(), 2u);
+    EXPECT_FALSE(out->OpenByName("JACK nobody:in"));
+    EXPECT_EQ(out->GetLastError(), 2u);
 }
 
 TEST_F(JackDriver, ClosesAndReopens) {
@@ -281,7 +297,7 @@
     const std::string saved = previous != nullptr ? previous : "";
     setenv("JACK_DEFAULT_SERVER", "orvane-no-such-server", 1);
     {
-        // The block ends the backend's life before the variable is restored, so it never sees
+        // The block ends both backends' lives before the variable is restored, so they never see
         // another server name.
         CMidiPortList inputs(MidiDirection::Input, {CreateJackBackend("orvane-absent")});
         CMidiInDevice in(inputs);
@@ -291,6 +307,16 @@
         // The bound covers both the listing and the open: neither may hang when no server answers.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(in.GetLastErrorText(), "JACK: the JACK server is not running");
+
+        // The output asks a fresh backend and has a time limit of its own, so nothing that the
+        // input did before counts for it.
+        CMidiPortList outputs(MidiDirection::Output, {CreateJackBackend("orvane-absent")});
+        CMidiOutDevice out(outputs);
+        const auto outStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(out.GetNumDevs(), 0u);
+        EXPECT_FALSE(out.OpenByName("JACK system:midi_playback_1"));
+        EXPECT_LT(std::chrono::steady_clock::now() - outStart, std::chrono::seconds(10));
+        EXPECT_EQ(out.GetLastErrorText(), "JACK: the JACK server is not running");
     }
     if (previous != nullptr)
         setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
